The seed corpus is meant to hold its files behind a few host behaviours each, but every generated file, shape and position record is written with just one. The shapes always get the first behaviour, and a generated file's behaviour follows from its seed, as do its row count and row formats, so many combinations never become seeds. The differential files get the plain script and one other. Please write each of these behind every behaviour or script in its table, so fuzzing starts from all the pairings. Seed names may change to carry the behaviour or script number, and the printed totals must count the seeds written.

The comment at the top promises files "each behind a few host behaviours", and the code does not keep that promise. The generated loop calls `write` once per seed with `behaviours[seed % 6]`, the shapes loop calls it once per shape with `behaviours[0]`, and the position loop calls it once per record with `behaviours[i % 6]`. Each of these inputs is therefore paired with exactly one behaviour.

For the generated files the choice is worse than just thin, because it is tied to the options. `rowFormats` is `seed % 2 == 0`, `rows` is `3 + seed % 6`, and the behaviour is `seed % 6`. The remainder modulo 6 fixes the parity as well, so a behaviour always arrives with the same row count and the same `rowFormats` setting, however many seeds the loop runs through.

Take seeds 1 and 7. Both give `rowFormats` false, `rows` 4 and `behaviours[1]`. They differ in `sheets`, which is 2 for seed 1 and 4 for seed 7, and in whatever the generator derives from the seed itself. No other seed up to 12 reaches `behaviours[1]`, so that behaviour never meets a file whose options ask for row formats. The same holds for `behaviours[3]` and `behaviours[5]`, while the even entries never meet a file without them.

Choosing the behaviour with a different modulus would break that particular tie, but each file would still be read in only one way, and the next person to adjust the options could bring the tie back without noticing. Writing the full product of files and behaviours removes the dependence altogether. It is also affordable here, since twelve generated files behind six behaviours make 72 seeds.

The loop over `tall` already works this way: it writes each grid behind every entry of `narrow` and names the result `tall-i-k`. I want that rule in one place, so I put it in a small helper, `writeBehindEach`, which takes a directory, a name, a table of controls and the file. It appends the index of the control to the name and returns the number of seeds written. Taking the table as an array reference lets the compiler supply its length, so a behaviour or script added to a table later is used without changing a modulus. `tall` goes through the helper too, and its names come out exactly as before.

With the helper, seed 1 no longer yields a single `generated-1` behind `behaviours[1]`. It yields `generated-1-0` to `generated-1-5`, and `generated-1-1` has the same bytes as the old seed. The new set contains every old pairing, because each old index pointed into the same table. The helper receives the result of `generateFile` as an argument, so each file is built once and then written six times.

The shapes need a small extra change. Their names are built from `n`, which is also the running count of files, so the numbering depends on how many generated files came first. Once `n` counts seeds, that number would jump in steps of six. I give the shapes their own index, so the first one becomes `shape-0-0` to `shape-0-5`. These are the hand-picked inputs, so reading them only behind `behaviours[0]` wastes much of their value.

Position records are laid out the other way round: the position bytes come first and the behaviour follows them. The helper puts the varying part first, so using it there would swap the two and spoil the seeds. I keep a direct loop for them that calls `write` with the position as the first argument, as today. The eight records become 48 seeds, and they need a counter of their own because the final message has the figure 8 written into its text. The top comment also says that these records come from a real read, but the loop fills in their bytes itself, so I correct that in the same sentence.

The differential files have a milder form of the same fault. Each is written as `plain-i` with `scripts[0]` and as `scripted-i` with `scripts[1 + i % 4]`, so it misses three of the five scripts, and which three depends only on its place in the list. They go through the helper as `differential-i-0` to `differential-i-4`, where number 0 is the plain script. That directory gains the most, going from two seeds per file to five. The reference scripts carry an event budget that bounds a single reading, so I expect the cost to be tolerable, but the time to replay the enlarged corpus should still be checked.

The old names `generated-1`, `plain-0` and the like disappear from a fresh corpus. Running the program over an existing directory leaves the old files next to the new ones, which is harmless because their contents are repeated under the new names. I do not clear the directories, since a fuzzer may have stored its own finds there. Any script that picks a seed by its old name would need the new one, though that is probably rare for a corpus.

A check on this should run the program into three empty directories and compare the number of files in each with the printed totals, expecting 48 positions. It should also confirm that `generated-1-0` and `generated-1-1` differ only in their first eight bytes, and that `position-0-0` and `position-0-1` share their first twenty. Finally, the `tall-` seeds should keep both their names and their bytes.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets: files of every record type
-// and cell kind, several sheets and long texts, each behind a few host
-// behaviours; position records taken from a real read; and the
-// differential corpus's files behind a few host scripts.
+// and cell kind, several sheets and long texts, each behind every one of
+// the host behaviours; position records, each followed by every one of the
+// same behaviours; and the differential corpus's files, each behind every
+// one of the host scripts. The last number in a seed's name is the index of
+// its behaviour or script.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,19 @@
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// Writes the file once behind every control of the table, as name-0, name-1
+// and so on; returns how many seeds that made.
+template <size_t Count>
+int writeBehindEach(const std::filesystem::path& directory, const std::string& name,
+                    const Bytes (&controls)[Count], const Bytes& file) {
+  int written = 0;
+  for (const Bytes& control : controls) {
+    write(directory / (name + "-" + std::to_string(written)), control, file);
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +50,17 @@
       {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 1, 1, 0, 0, 0},   {2, 0, 0, 0, 0, 50, 0, 0},
       {3, 0, 4, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 255, 0, 0}, {1, 0, 255, 3, 1, 1, 1, 3},
   };
+  // The options below cycle with the seed. A behaviour chosen by the seed
+  // would cycle with them and only ever meet one row count and one setting
+  // of rowFormats, so every file goes behind all the behaviours.
   int n = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     GeneratorOptions options;
     options.rowFormats = seed % 2 == 0;
     options.sheets = 1 + static_cast<int>(seed % 4);
     options.rows = 3 + static_cast<int>(seed % 6);
-    write(files / ("generated-" + std::to_string(seed)), behaviours[seed % 6],
-          generateFile(seed, options));
-    ++n;
+    n += writeBehindEach(files, "generated-" + std::to_string(seed), behaviours,
+                         generateFile(seed, options));
   }
   // Small files of particular shapes.
   const std::vector<std::vector<Record>> shapes = {
@@ -54,17 +71,22 @@
       {row(1), cellAt(3, valueBody(ValueBytes{1, 'a', 'b', 'c', 'd', 'e', 0, 200, 0, 1}, {},
                                    Bytes(20, 'z')))},
   };
-  for (const auto& cells : shapes) {
-    write(files / ("shape-" + std::to_string(n)), behaviours[0], singleSheet(cells, 40, 300));
-    ++n;
-  }
+  for (size_t i = 0; i < shapes.size(); ++i)
+    n += writeBehindEach(files, "shape-" + std::to_string(i), behaviours,
+                         singleSheet(shapes[i], 40, 300));
+  int positionSeeds = 0;
   for (int i = 0; i < 8; ++i) {
     Bytes position(20, 0);
     position[4] = static_cast<uint8_t>(i % 3);  // sheet
     position[6] = static_cast<uint8_t>(i * 3);  // row
     position[8] = static_cast<uint8_t>(i);      // column
     position[10] = static_cast<uint8_t>(i == 0 ? 0xFF : i * 3);
-    write(positions / ("position-" + std::to_string(i)), position, behaviours[i % 6]);
+    // Here the position comes first and the behaviour after it.
+    for (size_t k = 0; k < std::size(behaviours); ++k) {
+      write(positions / ("position-" + std::to_string(i) + "-" + std::to_string(k)), position,
+            behaviours[k]);
+      ++positionSeeds;
+    }
   }
   // Host scripts of the reference target (see sc5ref::scriptFromBytes): plain;
   // reads of 7 with a pause after every cell resumed in a fresh block; the
@@ -77,12 +99,9 @@
   };
   const std::vector<sc5ref::CorpusFile> differential = sc5ref::corpusFiles();
   int seeds = 0;
-  for (size_t i = 0; i < differential.size(); ++i) {
-    write(references / ("plain-" + std::to_string(i)), scripts[0], differential[i].bytes);
-    write(references / ("scripted-" + std::to_string(i)), scripts[1 + i % 4],
-          differential[i].bytes);
-    seeds += 2;
-  }
+  for (size_t i = 0; i < differential.size(); ++i)
+    seeds += writeBehindEach(references, "differential-" + std::to_string(i), scripts,
+                             differential[i].bytes);
   // Declared-full grids of a few thousand rows, read over a few columns
   // (the event budget stops a read of them all): the walk's runs of empty
   // cells across rows, with pauses and short reads.
@@ -98,11 +117,8 @@
        cellAt(255, numberBody(5))},
   };
   for (size_t i = 0; i < tall.size(); ++i)
-    for (size_t k = 0; k < std::size(narrow); ++k) {
-      write(references / ("tall-" + std::to_string(i) + "-" + std::to_string(k)), narrow[k],
-            singleSheet(tall[i], 3000, 256));
-      ++seeds;
-    }
-  std::printf("corpus: %d files, 8 positions, %d differential seeds\n", n, seeds);
+    seeds += writeBehindEach(references, "tall-" + std::to_string(i), narrow,
+                             singleSheet(tall[i], 3000, 256));
+  std::printf("corpus: %d files, %d positions, %d differential seeds\n", n, positionSeeds, seeds);
   return 0;
 }
